In the tests for equal starts, for announcements of meetings about to start, and for hostile events, the events on the tests' own Tuesday spell out the full date in both the start and the end. The date never varies there, so it hides the few digits that matter: which starts are equal, which are seconds apart, and which end comes before its start. These events should state just their times of day, with the date kept in one place. What reaches the calendar server and what the tests check must stay exactly the same.

The three tests describe their events through `vevent`, which takes the start and the end as complete iCalendar stamps. For an event on 4 March 2025 that means `20250304T` at the front of both. The equal-starts test has four such events, the announcement test has five including the moved one, and the hostile-events test has five including the one in the temporary calendar. That makes fourteen events and twenty-eight copies of a date that none of these tests varies.

The repetition matters because these tests are about small differences in time. In the announcement test, `in120` starts at `20250304T120200` and `in121` at `20250304T120201`, and the point of the pair is the final digit. `ago30` and `ago29` differ in the same way, at `115930` and `115931`. A reader has to skip nine identical characters in every stamp to find that. A typo in one copy of the date would also put an event on another day, where it would most likely surface only as a wait that runs out.

I want a small function next to the test data, `todays`, that takes the UID, the title and two `QTime` values, and builds the stamps itself. It then hands everything to `vevent`, so the iCalendar text is still produced in one place. `QTime(12, 2, 1)` says what it is without counting digits, and an event that used to wrap because of its stamps mostly fits on one line.

Passing strings such as `120201` would also remove the date, but it keeps the digit counting, which is half of the problem. Giving `vevent` a default date is not an option either: it lives in a shared header, and it tells an all-day value from a timed one by the length of the string, so a shortened form would blur that rule. A function local to this file leaves `vevent` and its other callers alone.

The stamps must come out the same character for character. For `QTime(13, 0)`, the format `HHmmss` gives `130000`, and with the date in front the result is `20250304T130000`, which is what the `b-same` event passes today. For `QTime(12, 2, 1)` the result is `20250304T120201`, again the present value. Hours, minutes and seconds are all padded to two digits, so every valid time gives fifteen characters and `vevent` never mistakes it for an all-day date.

The title needs some care. The hostile-events test uses `QString("")` for one event and `QString()` for another, because `vevent` writes an empty SUMMARY for the first and leaves the property out for the second. `todays` takes the title by const reference and passes it on untouched, so a null string stays null. If it built a new string from the title, the two cases could collapse into one without any check noticing, since both are meant to end up with the same default title.

The times must not be checked or put in order either. The `backwards` event starts at 13:00 and ends at 12:30 on purpose, and becomes `QTime(13, 0), QTime(12, 30)`. A helper that swapped the two, or asserted that the end comes later, would defeat that case. I will say so in the comment above the function, because such a check is an obvious thing to add later with good intentions.

`todays` gets no parameter for further properties. None of the fourteen events has any, and an event with a link, guests or a recurrence rule is better written with `vevent`, where everything it consists of is stated. The `far-future` event keeps its full stamps as well, because its year is the whole point of it. Next to the shorter entries, the full date now signals that the day is unusual. Elsewhere in the file some plain events on this day may still use full stamps; that can be looked at separately.

The function can be a plain one in the same unnamed namespace as the test data, placed ahead of the calendar texts. It needs no new include, because `QTime` is already used in this file. I give the inner lambda an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields an intermediate builder object.

No expectation changes, and I see no need for a new test. The existing checks already pin down what could go wrong: the four ids in the equal-starts test depend on the ends at 14:00 and 15:00, and the announcement test depends on single seconds, so a lost seconds field would put `in121` at the same start as `in120`. The moved event at `QTime(12, 1)` still produces `20250304T120100`, a different start from 12:02, which is what its second announcement rests on.

@@ -22,6 +22,16 @@
 // values don't depend on the local conversion under test.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A plain event of the tests' Tuesday, 4 March 2025: it starts and ends on that day and has nothing
+// besides its UID, title and times. The title is passed on as it is, so a null one still leaves
+// SUMMARY out, and the end may come before the start: some tests need just that.
+QString todays(const QString& uid, const QString& summary, QTime start, QTime end) {
+    const auto stamp = [](QTime time) -> QString {
+        return QStringLiteral("20250304T") + time.toString(QStringLiteral("HHmmss"));
+    };
+    return vevent(uid, summary, stamp(start), stamp(end));
 }
 
 // The day of the tests, Tuesday 4 March 2025: a workday of both calendars.
@@ -266,17 +276,13 @@
 TEST_F(CalendarWatcherTest, EqualStartsKeepAFixedOrder) {
     // The server hands instances over in no particular order: equal starts go by end, calendar and UID.
     eds.add(work, vcalendar({
-                      vevent(QStringLiteral("a-longer"), QStringLiteral("Длинная"), QStringLiteral("20250304T130000"),
-                             QStringLiteral("20250304T150000")),
-                      vevent(QStringLiteral("c-same"), QStringLiteral("Вторая"), QStringLiteral("20250304T130000"),
-                             QStringLiteral("20250304T140000")),
-                      vevent(QStringLiteral("b-same"), QStringLiteral("Первая"), QStringLiteral("20250304T130000"),
-                             QStringLiteral("20250304T140000")),
+                      todays(QStringLiteral("a-longer"), QStringLiteral("Длинная"), QTime(13, 0), QTime(15, 0)),
+                      todays(QStringLiteral("c-same"), QStringLiteral("Вторая"), QTime(13, 0), QTime(14, 0)),
+                      todays(QStringLiteral("b-same"), QStringLiteral("Первая"), QTime(13, 0), QTime(14, 0)),
                   }));
     // It has the same start and end as two of the work events, so only the calendar id decides,
     // and home sorts before work.
-    eds.add(home, vevent(QStringLiteral("z-home"), QStringLiteral("Домашняя"), QStringLiteral("20250304T130000"),
-                         QStringLiteral("20250304T140000")));
+    eds.add(home, todays(QStringLiteral("z-home"), QStringLiteral("Домашняя"), QTime(13, 0), QTime(14, 0)));
     auto watcher = makeWatcher();
     watcher->start();
     ASSERT_TRUE(waitFor([&] { return watcher->today().size() == 4; }));
@@ -293,14 +299,11 @@
 // ago is not.
 TEST_F(CalendarWatcherTest, AnnouncesMeetingsAboutToStartOncePerStart) {
     eds.add(home, vcalendar({
-                      vevent(QStringLiteral("in120"), QStringLiteral("Через две минуты"), QStringLiteral("20250304T120200"),
-                             QStringLiteral("20250304T123000")),
-                      vevent(QStringLiteral("in121"), QStringLiteral("Чуть позже"), QStringLiteral("20250304T120201"),
-                             QStringLiteral("20250304T123000")),
-                      vevent(QStringLiteral("ago30"), QStringLiteral("Полминуты назад"), QStringLiteral("20250304T115930"),
-                             QStringLiteral("20250304T123000")),
-                      vevent(QStringLiteral("ago29"), QStringLiteral("Только что"), QStringLiteral("20250304T115931"),
-                             QStringLiteral("20250304T123000")),
+                      todays(QStringLiteral("in120"), QStringLiteral("Через две минуты"), QTime(12, 2), QTime(12, 30)),
+                      todays(QStringLiteral("in121"), QStringLiteral("Чуть позже"), QTime(12, 2, 1), QTime(12, 30)),
+                      todays(QStringLiteral("ago30"), QStringLiteral("Полминуты назад"), QTime(11, 59, 30),
+                             QTime(12, 30)),
+                      todays(QStringLiteral("ago29"), QStringLiteral("Только что"), QTime(11, 59, 31), QTime(12, 30)),
                   }));
     auto watcher = makeWatcher();
     QStringList announced;
@@ -323,8 +326,7 @@
     EXPECT_EQ(watcher->reminded().size(), 2u);
 
     // Moved: a new start is a new announcement.
-    eds.modify(home, vevent(QStringLiteral("in120"), QStringLiteral("Через две минуты"), QStringLiteral("20250304T120100"),
-                            QStringLiteral("20250304T123000")));
+    eds.modify(home, todays(QStringLiteral("in120"), QStringLiteral("Через две минуты"), QTime(12, 1), QTime(12, 30)));
     // Without a started watcher nothing reads the change by itself, so the condition refreshes on
     // each try. These repeated readings would also push the count past three if one start could be
     // announced twice.
@@ -457,18 +459,14 @@
                              QStringLiteral("00010101T110000")),
                       vevent(QStringLiteral("far-future"), QStringLiteral("Нескоро"), QStringLiteral("99991231T100000"),
                              QStringLiteral("99991231T110000")),
-                      vevent(QStringLiteral("backwards"), QStringLiteral("Наоборот"), QStringLiteral("20250304T130000"),
-                             QStringLiteral("20250304T123000")),
-                      vevent(QStringLiteral("empty"), QString(""), QStringLiteral("20250304T140000"),
-                             QStringLiteral("20250304T143000")),
-                      vevent(QStringLiteral("untitled"), QString(), QStringLiteral("20250304T150000"),
-                             QStringLiteral("20250304T153000")),
-                      vevent(QStringLiteral("huge"), hugeTitle, QStringLiteral("20250304T160000"),
-                             QStringLiteral("20250304T163000")),
+                      todays(QStringLiteral("backwards"), QStringLiteral("Наоборот"), QTime(13, 0), QTime(12, 30)),
+                      todays(QStringLiteral("empty"), QString(""), QTime(14, 0), QTime(14, 30)),
+                      todays(QStringLiteral("untitled"), QString(), QTime(15, 0), QTime(15, 30)),
+                      todays(QStringLiteral("huge"), hugeTitle, QTime(16, 0), QTime(16, 30)),
                   }));
     const QString temporary = eds.createCalendar(QStringLiteral("Временный"));
-    eds.add(temporary, vevent(QStringLiteral("t"), QStringLiteral("Встреча во временном"), QStringLiteral("20250304T170000"),
-                              QStringLiteral("20250304T173000")));
+    eds.add(temporary, todays(QStringLiteral("t"), QStringLiteral("Встреча во временном"), QTime(17, 0),
+                              QTime(17, 30)));
     auto watcher = makeWatcher();
     watcher->start();
     // Five meetings are the four of this day in the work calendar and the one in the temporary
